On the settings page, the keyboard reaches a given entry only by moving the focus past the entries before it, which is slow for one near the end, such as "Switch account". Typing the beginning of an entry's title while the focus is on the page should move the focus to that entry, regardless of case. Typing the same letter again should go on to the next entry that starts with it and come round after the last. Ctrl and Alt shortcuts, keys that match no title, and typing while the card is folded must behave as they do now.

The constructor builds the card, names its toggle button for screen readers, appends the card and calls show_all. Nothing there listens for keys. The rows themselves take the keyboard focus with Tab and answer Enter and Space, so the page can be used without a mouse, but only step by step. The account row is last in rows_, at index 10, so it is the furthest away for someone who starts at the top.

The titles are already on screen and are what the user knows, so they are the natural thing to type. I keep the text typed so far, and each new key first tries to extend it. If some title begins with the longer text, the focus goes there. If none does, the new key starts a fresh search by itself. That one rule covers both typing a word and repeating a letter, so I need no special case for repeated keys.

Take three rows titled Theme, Timeline and Translate, in that order, with the focus on none of the rows. Today, pressing t does nothing on this page. With the new code, t finds Theme, because the search starts at index 0. If r follows quickly, the text becomes "tr", and the focus moves to Translate. If t follows instead, no title begins with "tt", so the search restarts with "t" from the row after Theme and finds Timeline. One more t gives Translate, and the next one wraps round to Theme.

The starting index differs between the two searches on purpose. A longer text is looked for from the focused row inclusive, since "th" typed on Theme should stay on Theme. A fresh key is looked for from the row after the focused one, otherwise a repeated letter would never leave the first match. The index is taken modulo the number of rows, so starting after the last row simply begins at the first. When no row has the focus, both searches start at the first row.

The typed text has to expire, or a letter pressed much later would be glued to an old one. I compare the event times of consecutive keys and forget the text after more than 1000 milliseconds. The event time is an unsigned 32-bit millisecond count, so the subtraction stays right when the counter wraps. Using the event's own time also means that a test can set the gap between two keys in the events it makes, without waiting.

Some keys must pass through untouched. A key held with Ctrl, Alt or another accelerator modifier is refused before the search state is touched; Shift is allowed, because it only produces capitals. Keys without a printable character, such as the arrows, Tab and Enter, are refused too. Space is refused as well, since it already activates a focused row. A character that no title begins with clears the typed text and returns false, so the event travels on. Only a key that leads to a matching row is consumed. If the program has a plain letter shortcut handled further up, a matching letter would no longer reach it from this page; that still has to be checked.

Case is removed with Glib::ustring::casefold on both sides, so it works for letters outside ASCII as well. I then compare the raw UTF-8 bytes with starts_with, because comparing ustring values goes through the locale's collation, which is meant for sorting and not for prefixes. I read the text from each row's titleLabel instead of calling the title functions in the table again. That way the search always matches what the user sees, and it includes the account row, which has no table entry.

The handler is connected to the page and not to the card or to each row. Key events travel from the focused widget up through its parents, so one handler hears keys from any row, from the card's toggle button and from the app bar's back button. Overriding on_key_press_event would need a new declaration in the class, and connecting a signal does not. A search field above the card would also work, but it takes space, needs a translated hint and changes the tab order for a list this short. The search state lives in a shared_ptr held by the handler, so it goes away with the page.

A folded card is the other case to respect. Its body has no height, so moving the focus to a row inside it would leave the user on something invisible. The handler therefore checks card_->collapsed() first and lets the key pass. Unfolding the card on a key press would be a surprise, since the user folded it deliberately.

Tests should send key events to a page in a window and check which row is_focus. They should cover a first letter, a two-letter beginning, a repeated letter including the wrap, and a second key after more than 1000 milliseconds, which must start afresh. They should also show that Ctrl with a letter, an unmatched letter and a folded card leave the focus alone. The number and order of rows() do not change, so nav_bench's comparison with settingsEntries().size() + 1 still holds. Scrolling the newly focused row into view is probably done by GTK's scrolled window, and I would confirm that in a low window.

@@ -2,9 +2,16 @@
  * Lists the settings entries in one expansion card, followed by a row that opens the account
  * switch dialog. The entries come from a fixed table that gives each row its icon, its title, its
  * route and the way the route is opened. A tap on an entry's row passes the table entry to open,
- * which hands the route to the router with a slide transition.
+ * which hands the route to the router with a slide transition. Typing the beginning of a row's title
+ * moves the keyboard focus to that row.
  */
 #include "murmel/settings/settings_page.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/l10n/s.h"
@@ -13,6 +20,63 @@
 #include "ulo/widgets/control_name.h"
 
 namespace murmel {
+
+namespace {
+
+// A key pressed later than this after the one before it begins a new text.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// The beginning of a title as typed so far, case-folded, and the event time of its last key.
+struct TitleSearch {
+  std::string typed;
+  guint32 lastKey = 0;
+};
+
+// The first row whose title begins with `typed`, looking from index `start` on and then round to the
+// rows before it; null when there is none.
+ulo::UloListTile* findByTitle(const std::vector<ulo::UloListTile*>& rows, const std::string& typed,
+                              std::size_t start) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ulo::UloListTile* row = rows[(start + i) % rows.size()];
+    if (row->titleLabel()->get_text().casefold().raw().starts_with(typed)) return row;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the row the typed text leads to. False when the key is not for the search or
+// no title matches, so that the key goes on to whoever else wants it.
+bool focusByTyping(const std::vector<ulo::UloListTile*>& rows, TitleSearch& search, const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  const gunichar character = gdk_keyval_to_unicode(event.keyval);
+  if (modifiers != 0 || !g_unichar_isgraph(character)) return false;
+  if (event.time - search.lastKey > kTypingPauseMs) search.typed.clear();
+  search.lastKey = event.time;
+
+  const std::string key = Glib::ustring(1, character).casefold().raw();
+  const auto focused =
+      std::find_if(rows.begin(), rows.end(), [](const ulo::UloListTile* row) { return row->is_focus(); });
+  const bool onRow = focused != rows.end();
+  const std::size_t current = onRow ? static_cast<std::size_t>(focused - rows.begin()) : 0;
+
+  // A longer text may stay on the focused row; a key that begins anew goes on to the next match, so
+  // a repeated letter visits every row that starts with it.
+  ulo::UloListTile* match = nullptr;
+  if (!search.typed.empty()) match = findByTitle(rows, search.typed + key, current);
+  if (match != nullptr) {
+    search.typed += key;
+  } else {
+    search.typed = key;
+    match = findByTitle(rows, key, onRow ? current + 1 : 0);
+  }
+  if (match == nullptr) {
+    search.typed.clear();
+    return false;
+  }
+  match->grab_focus();
+  return true;
+}
+
+}  // namespace
 
 // Titles are functions, not strings, so each new page asks for the text in the language current at
 // that time. The table is static because the rows keep references into it.
@@ -67,13 +131,18 @@
   auto* accountCard = Gtk::make_managed<ulo::UloListCard>(theme(), std::move(account));
   accountCard->set_name("switch-account");
   // The account row comes last in rows_, after the ten entries in table order, at index 10. The
-  // gaps are not counted there.
+  // gaps are not counted there. Typing looks through the titles in this order too.
   rows_.push_back(&accountCard->tile());
   children.push_back(accountCard);
 
   card_ = Gtk::make_managed<ulo::ExpansionCard>(theme(), "", std::move(children), false);
   ulo::nameForScreenReader(card_->toggleButton(), S::current().settings());
   append(*card_);
+  // On the page, not on the card, so that typing also works while the back button has the focus. The
+  // rows of a collapsed card cannot be seen, so the focus does not go there.
+  signal_key_press_event().connect([this, search = std::make_shared<TitleSearch>()](GdkEventKey* event) {
+    return !card_->collapsed() && focusByTyping(rows_, *search, *event);
+  });
   show_all();
 }
 
